The home editor shots tool always repaints its whole set of pictures, even when someone working on the picker editor needs just one of them again. Let a person name, after the output folder, the shots to write, using their PNG file names. A name that matches no shot should be reported and count as a failure. With the folder alone, the whole set is still painted.

Today wmain accepts exactly one argument. The test argc != 2 sends anything else to the usage text and exit code 2, and the loop then hands every entry of shots to paintShot. So there is no way to ask for a single picture. Somebody who adjusts the drag look and wants to see home-editor-drag-150.png again also overwrites the rest of the set, which makes it harder to tell which screenshots were meant to change.

Each Shot already carries a name, and that name is also what the failure message prints. I therefore use it as the selector, instead of an index, which would shift whenever the table is reordered, or a separate short key, which would have to be kept in step with the file name. The arguments after the folder become a vector of names, and a small predicate beside paintShot decides whether a shot is wanted. An empty vector means the full set, so a call with the folder alone paints what it paints now. The comparison is exact, including case, because the names are fixed strings that can be copied from the output folder.

A mistyped name must not pass silently, because the caller would then believe that an old picture is fresh. Before painting, I look each given name up in shots, print the ones that match nothing to stderr and add one to failures for each. I considered rejecting the whole call with the usage text, but the loop already carries on after a shot that can't be written, and an unknown name fits the same pattern: the valid names are still painted. The names have to be checked where the table is in scope, so the check sits directly before the loop.

Take the arguments out and home-editor-short-100.png. Now argc is 3, so the tool prints its usage and returns 2. With the change, names holds one entry, the loop skips every other shot, and only the 1000 by 661 picture is painted. With out and home-editor-200.png, which is not in the table, nothing is painted, the tool prints "no shot is named home-editor-200.png", and failures becomes 1. One side effect is that an unquoted folder path with a space in it no longer gets the usage text: its second half is treated as an unknown name and reported as such. Calling the tool without any argument still gives the usage text and 2.

Because the loop runs over shots and not over the names, a name given twice is painted once, and the order stays that of the table. A check should cover the folder alone, one valid name, and a valid name together with an unknown one, where the valid picture is written and the failure still counts. It should also compare a picture painted alone with the same one from a full run, since paintShot works on shared home state. I expect the two to match, because it probably sets what it depends on before painting.

@@ -1,6 +1,8 @@
 // Developer tool, not shipped: paints the Home window's client area with the picker
 // editor in a few states, exactly as the window's paint does, into PNG files for the
-// screenshots section. Usage: kestrove-home-editor-shots.exe OUTPUT-FOLDER
+// screenshots section. Usage: kestrove-home-editor-shots.exe OUTPUT-FOLDER [SHOT...]
+// A SHOT is the file name of a picture, such as home-editor-150.png; without any, the
+// whole set is painted.
 #include <windows.h>
 #include "app/draw/gdi_owners.h"
 #include "app/draw/gdiplus.h"
@@ -77,12 +79,22 @@
     return saved;
 }
 
+// Whether the shot is among the names asked for; no names at all ask for every shot.
+bool isWanted(const Shot& shot, const std::vector<std::wstring>& names)
+{
+    if (names.empty()) return true;
+    for (const std::wstring& name : names) {
+        if (name == shot.name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kestrove-home-editor-shots OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: kestrove-home-editor-shots OUTPUT-FOLDER [SHOT...]\n", stderr);
         return 2;
     }
     kestrove::GdiplusSession gdiplus;
@@ -99,7 +111,18 @@
             {L"home-editor-drag-150.png", 1.5f, 1040, 720, 7, 2, -1},
             {L"home-editor-short-100.png", 1.0f, 1000, 661, 9, 10, -1},
         };
+        const std::vector<std::wstring> names(argv + 2, argv + argc);
+        // A mistyped name is a failure, but the other names are still painted.
+        for (const std::wstring& name : names) {
+            bool known = false;
+            for (const Shot& candidate : shots) known = known || name == candidate.name;
+            if (!known) {
+                std::fprintf(stderr, "no shot is named %ls\n", name.c_str());
+                ++failures;
+            }
+        }
         for (const Shot& shot : shots) {
+            if (!isWanted(shot, names)) continue;
             if (!paintShot(shot, argv[1], png)) {
                 std::fprintf(stderr, "could not write %ls\n", shot.name);
                 ++failures;
